ConeShape draws a band between its radius and its inner radius, but it only works when the inner radius is the smaller of the two. If the inner radius is set larger, the band faces the wrong way, its far rim gets too few points and looks angular, and the direction line runs backwards. Let a band's two radii be given in either order and draw the same figure and direction line for both. Radius() and InnerRadius() must still return what was set. A reversed band then needs as many vertices as the ordered one, so buffer limits apply equally.

ConeShape takes two independent numbers, _radius and _innerRadius, and nothing in the setters relates one to the other. The band code nevertheless assumes that _radius is the larger. It places the vertices called outer at d * _radius and those called inner at d * _innerRadius, and Segments measures only _radius. An inner radius beyond the radius is therefore accepted and drawn, but drawn badly in three separate ways.

Radius 1, inner radius 3 and angle 90 show this. Segments computes an arc of about 1.571, divides it by the VerticesMaxDistance of 0.2 and rounds 7.85 up to 8 points per rim. The same 8 yaws are used at radius 3, where the arc is about 4.712, so neighbouring points there lie about 0.67 apart along the rim. That is more than three times the intended gap, and the far edge visibly turns into a polygon.

The second fault is orientation. Vertices are numbered forwards along the outer rim and backwards along the inner one, so for s = 3 point 0 faces point 5. Joining 0, 1 and 5 gives a triangle that faces up when point 0 is farther from the tip than point 5. When the radii are reversed, the same numbers describe a triangle that faces down. With a material that culls back faces the fill probably disappears from above and only the outline remains.

The third fault is the direction line. It goes from up * (_innerRadius - 0.5f) to up * (_radius + 0.5f), so radius 1 and inner radius 3 give 2.5 and 1.5. The line runs towards the tip and stays inside the band, instead of starting before it and ending past it. All three faults share one cause: the code uses the two names as if they already said which rim is nearer.

I want one small function that turns the two stored values into an inner and an outer distance, and I want all three places to use it. For radius 1 and inner radius 3 it returns an inner distance of 1 and an outer distance of 3. Segments then gets 23.56, rounded up to 24 points per rim, the vertices with the low numbers sit at radius 3, and the direction line goes from 0.5 to 3.5. Radius 3 with inner radius 1 gives exactly these values already, and it keeps them.

The tempting alternative is to swap the fields in SetRadius and SetInnerRadius, but that breaks callers who change the radii one call at a time. Starting from the default radius of 4, SetInnerRadius(6) followed by SetRadius(8) should end as a band from 6 to 8. A swap in the first call would store radius 6 and inner radius 4, and the second call would leave a band from 4 to 8. The getters would also return values that nobody set, and values loaded through the declared fields would not pass through the setters. Clamping the inner radius to the radius is no better, because it collapses the band to zero width. So the fields stay as set, and the ordering happens when they are used.

Solid sectors need care. The header says that the sector is solid while the inner radius is below 0.1, and such a figure has no inner rim to trade places with. If I took the larger of the two values without that test, a tiny solid cone with radius 0.05 and inner radius 0.08 would change its point count at wide angles, although nothing is wrong with it. The function therefore swaps only when the inner radius is at least SolidBelowInnerRadius and greater than the radius. The layout keeps depending on the inner radius as set, so radius 0.05 with inner radius 3 remains a band with a very small hole.

Equal radii are not swapped, and a NaN in either value makes one of the comparisons false, so the values pass through as they were set. A negative radius combined with a real inner radius does get swapped. That pair describes no sensible band before or after, so I give it no special treatment.

One consequence should be stated openly. A reversed band now needs the larger point count, and Shape refuses a redraw that does not fit its shared buffers. With angle 360, radius 1 and inner radius 5, each rim goes from 32 to 158 points, which makes 316 in the outline against a MaxBorderPoints of 256. That redraw is probably refused now, just as it is for radius 5 and inner radius 1. I accept this, because the two orders are meant to behave alike.

A test should set one cone to radius 3 and inner radius 1 and another to radius 1 and inner radius 3, both at angle 90, and expect 48 vertices and identical vertex positions from each. It should also compare the ends of their direction lines, and check that Radius() and InnerRadius() still return the values as given. A solid cone with inner radius 0 belongs there too, to pin down that its vertex count and its line stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat sector in the local XZ plane, symmetrical about forward, either solid down to its
- * tip or as a band between two radii. The setters for the radii and the angle ignore an unchanged
- * value and otherwise redraw. VerticesLength and Draw pick the layout by the same test on the
- * inner radius and must stay in step, because Draw works its rim point count back out of that
- * length.
+ * tip or as a band between two radii, which may be set in either order: the larger one becomes
+ * the far rim. The setters for the radii and the angle ignore an unchanged value and otherwise
+ * redraw. VerticesLength and Draw pick the layout by the same test on the inner radius and must
+ * stay in step, because Draw works its rim point count back out of that length.
  */
 #include "library/shapes/ConeShape.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// How far the two rims lie from the tip.
+struct Rims {
+    float inner;
+    float outer;
+};
+
+// The inner radius of a band trades places with the radius when it is the larger one: radius 1
+// and inner radius 3 give the same rims as 3 and 1. Whether the figure is a band goes by the inner
+// radius as set, the same as in VerticesLength. A solid sector has no inner rim to trade, so its
+// radii are passed on unchanged, and so is a pair with a NaN, which fails the comparisons.
+Rims RimsOf(float radius, float innerRadius) {
+    const bool band = innerRadius >= ConeShape::SolidBelowInnerRadius;
+    if (band && innerRadius > radius) return {.inner = radius, .outer = innerRadius};
+    return {.inner = innerRadius, .outer = radius};
+}
+
 // The forward axis turned about up by yaw degrees.
 Vector3 Yawed(float degrees) {
     // Yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0).
@@ -30,6 +46,9 @@
 
 }  // namespace
 
+// Both radii are stored as given, even when the inner one is the larger, and put in order only
+// where they are used. Swapping them here would spoil a pair that is changed one call at a time:
+// from radius 4, inner radius 6 and then radius 8 must end as a band from 6 to 8.
 void ConeShape::SetRadius(float radius) {
     if (!Differs(_radius, radius)) return;
     _radius = radius;
@@ -67,9 +86,11 @@
 }
 
 int32_t ConeShape::Segments() const {
-    // Arc length over the largest gap, rounded up; Draw uses it as the number of points on a rim.
+    // Arc length of the outer rim over the largest gap, rounded up; Draw uses it as the number of
+    // points on a rim. The inner rim of a band has as many points on a shorter arc.
     // The minimum of 2 keeps the divisors v - 2 and s - 1 there above zero.
-    return CeilCount(_radius * 2.0f * engine::Math::PI * _angle / 360.0f / VerticesMaxDistance, 2);
+    const float outer = RimsOf(_radius, _innerRadius).outer;
+    return CeilCount(outer * 2.0f * engine::Math::PI * _angle / 360.0f / VerticesMaxDistance, 2);
 }
 
 int32_t ConeShape::VerticesLength() const {
@@ -110,14 +131,16 @@
     // walk once around the band and serve as its outline too. For s = 3 the outer points are 0, 1,
     // 2 and the inner ones facing them 5, 4, 3.
     const int32_t s = v / 2;
+    // The triangles below face up only while the outer rim is the farther one.
+    const Rims rims = RimsOf(_radius, _innerRadius);
     for (int32_t i = 0; i < s; ++i) {
         const float yaw = _angle / static_cast<float>(s - 1) * static_cast<float>(i) - _angle / 2;
         const Vector3 d = Yawed(yaw);
         const engine::Vector2 uv(d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f);
         const auto outer = static_cast<std::size_t>(i);
         const auto inner = static_cast<std::size_t>(v - 1 - i);
-        vertices[outer] = d * _radius;
-        vertices[inner] = d * _innerRadius;
+        vertices[outer] = d * rims.outer;
+        vertices[inner] = d * rims.inner;
         outline[outer] = toOutline * vertices[outer];
         outline[inner] = toOutline * vertices[inner];
         uvs[outer] = uv;
@@ -143,12 +166,13 @@
 
 engine::LineRenderer* ConeShape::DirectionLineRenderer() const { return _directionLineRenderer.Get(); }
 
-// The line starts 0.5 before the inner radius and ends 0.5 past the outer one: radii 1 and 3 give
-// 0.5 and 3.5 along up.
+// The line starts 0.5 before the inner rim and ends 0.5 past the outer one: radii 1 and 3, in
+// either order, give 0.5 and 3.5 along up.
 void ConeShape::UpdateDirectionLine() {
     const Vector3 up = GetTransform().Up();
-    Shape::UpdateDirectionLine(_directionLineRenderer, _drawDirection, up * (_innerRadius - 0.5f),
-                               up * (_radius + 0.5f));
+    const Rims rims = RimsOf(_radius, _innerRadius);
+    Shape::UpdateDirectionLine(_directionLineRenderer, _drawDirection, up * (rims.inner - 0.5f),
+                               up * (rims.outer + 0.5f));
 }
 
 void ConeShape::OnCreate() {
